Two shared Module1 values can stay changed after a test. SoundRecorder switches PlaySound on and leaves it on. The clear-filter test puts DataLoaded back in its last line, which a failed check skips. Both values should return to what they were however the test ends, so that one failure does not disturb later tests. A test should confirm this for the recorder.

Both faults have the same cause: a shared value is overwritten, and nothing guarantees that it comes back. The SoundRecorder constructor assigns true to Module1::PlaySound, and the destructor only takes the sound player out. The comment there even admits that PlaySound is not set back. The clear-filter test assigns loaded to Module1::DataLoaded and relies on its final statement to write true again. QVERIFY returns from the function when it fails, so any failing check between the two assignments skips that statement.

Take the data row where loaded is false, and suppose the check that gbFilter() is visible fails. Under the present lines the function returns there and DataLoaded stays false. A later test may then fail for want of a refill, unless opening a window sets the value first, which it probably does. With the new lines the value from before the assignment returns as the function is left, whichever check failed. For the recorder, start with PlaySound at false: today it is true after the recorder is gone, and afterwards it will be false again. The program's initial value for PlaySound is true, so this leak usually goes unnoticed, but it overrides any test or setting that has switched sounds off.

I use QScopedValueRollback for both. It stores the old value, assigns the new one and restores the old one in its destructor, which is exactly the pairing that is missing. Resetting both values in init() would be the other obvious way, but it would need a fixed value for DataLoaded. The program starts with false there and the end of this test writes true, so init() would have to decide which of them is right before a window exists. Restoring what was found avoids that decision. It does mean that the test no longer forces true at its end. The former value at that point should be true already, because the window is open and filled by then.

In SoundRecorder the rollback becomes a member with a default initializer, so PlaySound is true before the constructor body installs the player. On the way out the destructor body removes the player first, and the member restores the setting after that. No sound can therefore reach a destroyed recorder, just as now. The member also makes the class non-copyable, which suits an object whose address the player's lambda captures.

The recorder's behaviour is easy to pin down without a window. The new test sets PlaySound to false through a rollback of its own, creates a recorder in an inner scope, checks that the value is true there, and checks that it is false once the scope has ended. Its own rollback keeps the false from leaking even if one of those checks fails. The DataLoaded case shows only when a check fails, so I add no test that would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidgetAction>
 #include <QtTest/QtTest>
@@ -102,13 +103,16 @@
 class SoundRecorder {
 public:
     SoundRecorder() {
-        Module1::PlaySound = true;
         // The player keeps a pointer to this recorder, so the destructor has to take it out again;
-        // otherwise a later sound would write into a destroyed object. PlaySound is not set back.
+        // otherwise a later sound would write into a destroyed object.
         ProjectMedia::setSoundPlayer([this](ProjectSound &sound) { played << sound.fileName(); });
     }
     ~SoundRecorder() { ProjectMedia::setSoundPlayer({}); }
     QStringList played;
+
+private:
+    // Sounds are on while the recorder lives; the former setting comes back with its end.
+    QScopedValueRollback<bool> m_playSound{Module1::PlaySound, true};
 };
 
 const QString WrongSound = QStringLiteral("SoundWrong.wav");
@@ -373,7 +377,9 @@
         QVERIFY(Module1::db().execute(
             QStringLiteral("INSERT INTO vertrag (vID, vbezeichnung) VALUES (40, 'Added')")));
 
-        Module1::DataLoaded = loaded;
+        // init() does not touch DataLoaded, and a failing check leaves the test at once. The former
+        // value therefore comes back with the end of the scope, for the tests that follow.
+        const QScopedValueRollback<bool> dataLoaded(Module1::DataLoaded, loaded);
         w->ClearFilter();
         for (QComboBox *popup :
              {pane->pmKategorie(), pane->pmVPartner(), pane->pmPerson(), pane->pmEinAusgaben()})
@@ -386,8 +392,16 @@
         // The group and the item stay as they were.
         QVERIFY(pane->gbFilter()->isVisible());
         QVERIFY(Module1::FilterContracts);
-        // init() does not touch DataLoaded, so it is put back here for the tests that follow.
-        Module1::DataLoaded = true;
+    }
+
+    void soundRecorderPutsTheSoundSettingBack() {
+        // Off is the telling case: the recorder has to switch sounds on and then off again.
+        const QScopedValueRollback<bool> soundsOff(Module1::PlaySound, false);
+        {
+            SoundRecorder sounds;
+            QVERIFY(Module1::PlaySound);
+        }
+        QVERIFY(!Module1::PlaySound);
     }
 
     void sortSearchAndSpacingItemsDoNothing() {
